When the network share holding the output directory cannot be found, or the network fails unexpectedly, the failure counts against one file although later files will fail too. Treat both as the directory's, and give all failures of the directory a fixed English wording, so messages do not vary by Windows language.

ScopeOf already returns Scope::kDirectory for several network errors: ERROR_DEV_NOT_EXIST, ERROR_NETNAME_DELETED and ERROR_BAD_NETPATH. ERROR_BAD_NET_NAME, where the server answers but the share name does not exist, falls to the default and returns Scope::kName, and so does ERROR_UNEXP_NET_ERR. The scope exists to tell a failure of one name from one that will refuse every later file as well. A missing share clearly belongs to the second group, and a failing network connection probably does too.

The wording has a related gap. In Reason, the codes for a drive that is not ready, an exceeded quota and the network failures reach the default label, so their text comes from the system, which uses English only where it has it. These are ordinary failures when writing to a removable drive or a share, so I want them among the fixed texts. I could leave the wording alone and correct only the scope, but then the two newly classified errors would still read differently from one Windows to another.

For ERROR_BAD_NET_NAME, ScopeOf gives Scope::kName today and will give Scope::kDirectory. For ERROR_NETNAME_DELETED, the scope stays Scope::kDirectory, but Reason will return "The specified network name is no longer available" in every language of Windows. I use Windows' own wording without the closing full stop. The quota message is the exception: the system's text probably goes on with advice about freeing space, so I keep only its first sentence, and that message may become shorter even on an English Windows.

Reason also words failures of input files, so the same fixed texts will appear there, which is what I want. Its signature and ScopeOf's stay as they are, so callers need no change. A test should pin Scope::kDirectory for the two added codes, Scope::kName for a code that still reaches the default, such as ERROR_SHARING_VIOLATION, and the exact text of each of the seven newly worded errors.

@@ -28,8 +28,10 @@
     case ERROR_NOT_READY:
     case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
     case ERROR_NETNAME_DELETED:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return Scope::kDirectory;
     default:
       return Scope::kName;
@@ -70,6 +72,22 @@
       return "The pipe is being closed";
     case ERROR_NO_UNICODE_TRANSLATION:
       return "No mapping for the Unicode character exists in the target multi-byte code page";
+    // The rest of what ScopeOf lays to the directory: a drive, a quota or a network share. The
+    // quota's text is kept to one sentence, without advice on how to free space.
+    case ERROR_NOT_READY:
+      return "The device is not ready";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "The requested file operation failed because the storage quota was exceeded";
+    case ERROR_DEV_NOT_EXIST:
+      return "The specified network resource or device is no longer available";
+    case ERROR_UNEXP_NET_ERR:
+      return "An unexpected network error occurred";
+    case ERROR_NETNAME_DELETED:
+      return "The specified network name is no longer available";
+    case ERROR_BAD_NETPATH:
+      return "The network path was not found";
+    case ERROR_BAD_NET_NAME:
+      return "The network name cannot be found";
     default:
       break;
   }
